Destroying an interface object, or waiting for the host calls to go idle, blocks until the calls on other threads have returned. If one of those calls hangs, the application freezes without any explanation. The same happens when two threads, each inside a callback, wait for each other, and that wait can never end. Please make a wait that lasts unusually long say so on stderr: which operation is stuck, how many calls it waits for, and whether it can still finish. The waits must keep their guarantee, and ordinary short waits must stay silent.

Three functions end in the same statement: `host_context_detach`, `host_context_detach_older` and `host_context_wait_idle` each call `calls_ended().wait` with the predicate `calls_running == calls_on_thread`. The predicate asks that every running host call belong to the current thread. The rule itself is right, because an object must not disappear while another thread is still using it. The weakness is that the wait has no bound and says nothing. If a callback on another thread never returns, the destroying thread simply stops, and the only way to find out why is to attach a debugger.

There is also a case in which no callback is at fault on its own. Suppose threads A and B are each inside one host call, and each destroys an interface object from there. `calls_running` is 2 and `calls_on_thread` is 1 on both threads. A needs the total to drop to 1, which requires B's call to return, but B's call cannot return before B's wait ends, and B's wait needs A's call to return. Both predicates compare 2 with 1 for ever. This is a certain deadlock, and the user deserves a different message from the one for a slow callback.

I do not want to solve this by giving up after a timeout. These functions return nothing, so the caller could not learn that the wait was abandoned, and `host_context_detach_older(this)` in the older interface class suggests that the object goes away right afterwards. Returning early would turn a visible freeze into a use of a destroyed object. Leaving out the calls of other waiting threads has the same flaw: B's call may have come through the very object A is destroying. The wait therefore stays as strict as it is, and only its silence changes.

The waits should share one helper, `wait_for_other_threads`, which takes the held lock and a short text naming the operation. It first uses `wait_for` with the same predicate and a limit of ten seconds. If the predicate becomes true within that time, the helper returns just as the present wait does. Otherwise it reports once and goes on with the plain unbounded `wait`. Ten seconds is a judgement: it is long for a callback that is merely finishing, and short enough that somebody looking at a frozen application sees the message.

To tell a slow call from a deadlock I need one more number, `calls_held_by_waiters`. A thread adds its own `calls_on_thread` to it on entering the helper and subtracts the same value on leaving, both under the lock. A blocked thread cannot start or end host calls of its own, so the two values match. If the reporting thread is inside a host call and another waiter also holds calls, neither side can finish. That conclusion is exact, because each waiter checks the predicate again under the lock before it leaves, and the reporter's own calls keep that predicate false.

With the example above, the present code gives two frozen threads and no output. With the new code, each thread that reaches its ten seconds while the other is waiting finds one other call, one held call and itself inside a call, and it prints that the operation cannot finish. If B begins its wait much later than A, A may already have reported an ordinary slow call. B's own report still sees A's held call and names the deadlock, so a single report per wait is enough.

The simpler example is a main thread outside any callback that destroys a newer-path object while one worker callback hangs. There `calls_running` is 1 and `calls_on_thread` is 0. Today the thread blocks silently. In future the message says that the destruction still waits after 10 s for 1 host call on other threads, 0 of them blocked in such a wait. If the callback returns later, the predicate holds and the destruction completes normally.

Writing to stderr can block, so I do not want to do it while holding the mutex that every host call needs. The helper copies the three facts it reports, unlocks, prints and locks again. Releasing the lock is safe here: the detaching functions have already emptied their pointers, and the following `wait` evaluates the predicate before it sleeps, so a call that ends during the printing is not missed. I use `std::fprintf` rather than a stream object because these waits may run late in the life of the process.

Callers need no change. The functions keep their signatures, the pointers are still emptied before the wait, and a return still means that no call runs on another thread. The one thing a caller can notice is the line on stderr, at most one for each wait.

A test should pin down three things. A callback that returns quickly should leave stderr empty, and the destruction should still return only after it. A callback held for longer than ten seconds should produce one line with the count 1, and the destruction should complete once the callback is released. The deadlock needs a child process that the test can kill, and its stderr should contain the text saying that the operation cannot finish.

@@ -1,6 +1,8 @@
 #include "sdk/host/host_context.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +24,47 @@
 
 int calls_running = 0;             // across all threads (under lock())
 thread_local int calls_on_thread = 0;  // the running calls of this thread
+
+// The running calls of the threads that are inside wait_for_other_threads() (under lock()). Such
+// a call cannot return before the wait of its own thread has ended.
+int calls_held_by_waiters = 0;
+
+// A wait that lasts longer than this is reported, once.
+constexpr std::chrono::seconds kReportWaitAfter(10);
+
+bool other_threads_idle() { return calls_running == calls_on_thread; }
+
+// Tells on stderr why a wait does not end. Call without lock(): writing may block.
+void report_long_wait(const char* operation, int others, int held, bool inside_call) {
+  if (inside_call && held > 0) {
+    // Each side waits for a call that the other side cannot end.
+    std::fprintf(stderr,
+                 "host context: %s cannot finish: it was started inside a host call, and %d host "
+                 "call(s) on other threads are blocked in such a wait too\n",
+                 operation, held);
+    return;
+  }
+  std::fprintf(stderr,
+               "host context: %s still waits after %lld s for %d host call(s) on other threads, "
+               "%d of them blocked in such a wait\n",
+               operation, static_cast<long long>(kReportWaitAfter.count()), others, held);
+}
+
+// Waits until no host call runs on another thread. A long wait is reported but never given up:
+// the caller may destroy what those calls still use.
+void wait_for_other_threads(std::unique_lock<std::mutex>& guard, const char* operation) {
+  calls_held_by_waiters += calls_on_thread;
+  if (!calls_ended().wait_for(guard, kReportWaitAfter, other_threads_idle)) {
+    const int others = calls_running - calls_on_thread;
+    const int held = calls_held_by_waiters - calls_on_thread;
+    const bool inside_call = calls_on_thread > 0;
+    guard.unlock();
+    report_long_wait(operation, others, held, inside_call);
+    guard.lock();
+    calls_ended().wait(guard, other_threads_idle);
+  }
+  calls_held_by_waiters -= calls_on_thread;
+}
 
 // A deque never moves its elements, so the pointers handed to the core stay valid.
 std::deque<bridge_ctx_t>& contexts() {
@@ -60,7 +103,7 @@
   }
   // Calls already under way on other threads finish first; no new one starts (the pointers are
   // gone). This thread's own calls are the ones it is inside of.
-  calls_ended().wait(guard, [] { return calls_running == calls_on_thread; });
+  wait_for_other_threads(guard, "destruction of a newer-path object");
 }
 
 void host_context_detach_older(QORA* object) {
@@ -70,12 +113,12 @@
     ctx.old_interface = nullptr;
     ctx.old_callbacks = nullptr;
   }
-  calls_ended().wait(guard, [] { return calls_running == calls_on_thread; });
+  wait_for_other_threads(guard, "destruction of an older-path object");
 }
 
 void host_context_wait_idle() {
   std::unique_lock<std::mutex> guard(lock());
-  calls_ended().wait(guard, [] { return calls_running == calls_on_thread; });
+  wait_for_other_threads(guard, "the wait for idle");
 }
 
 bool host_context_take_older(const bridge_ctx_t* ctx, QORA* expected) {
